When `run_command` answers a confirmation question and the switch prints something afterwards but then goes silent without a prompt, the command may never time out. With a recheck interval shorter than the wait allowed after the deadline, the call keeps waiting for as long as the connection stays open, so the caller gets neither output nor an error. Such a command should end with the usual time-out message once the deadline and the grace wait after it have passed in silence. An answer that gets no reaction should still be nudged once, as today. Rework the exchange's time bookkeeping so that this holds.

The loop in `run_command` has two ways of looking at time. Before the deadline it waits for output until the deadline. Past the deadline it waits up to `after_deadline_wait` at a time, and only a wait that lasts that long without output ends the exchange with `timeout_message`. The second rule depends on `Clock::now()` reaching `began + s.timing.after_deadline_wait`, where `began` is taken afresh on every pass.

An outstanding answer shortens each wait. While `answer_outstanding` is true, `until` is cut to `began + s.timing.confirm_recheck_interval`, so that the loop comes round often enough to send the nudge. If that interval is shorter than `after_deadline_wait`, a cut wait cannot normally satisfy the time-out test, because it ends too early and the next pass starts counting again from zero. That is tolerable only as long as the flag is cleared at some point.

The flag is cleared in one place, where the nudge is sent, and the nudge requires `!output_since_answer`. Output after the answer sets `output_since_answer` to true but leaves `answer_outstanding` set. From then on the nudge is impossible and the short waits are permanent, unless a later question is answered and starts the cycle again. If the switch then stays silent, nothing in the timing ends the loop. Only the end of the connection does.

Take a time-out of 10 s, a recheck interval of 500 ms and an `after_deadline_wait` of 1000 ms. The question is answered at 2 s, the switch echoes the answer at 2.1 s and then says nothing more. With the present lines, the waits run in steps of 500 ms up to 10 s. The wait that begins at 10 s ends at 10.5 s, the test asks for 11 s and fails, and the next wait begins at 10.5 s and asks for 11.5 s. This repeats without end. With the new lines, the echo at 2.1 s settles the matter of the answer, so one wait runs to 10 s, the next runs to 11 s, and the command ends there with `timeout_message`.

The smallest repair would be to set `answer_outstanding = false` next to `last_output = now`. It would work, but it would leave three locals (`answer_outstanding`, `answered_at`, `output_since_answer`) describing one fact, and the same kind of slip could return with the next change. I prefer to hold that fact in one `std::optional` time point, which is set while an answer awaits a reaction and empty otherwise. `output_since_answer` then has no purpose, because output simply empties the optional.

I put that time point together with the deadline and the time of the last output in a small file-local class, `ExchangeTimer`. These three values are exactly what the wait calculation needs, and the loop only has to report events to the class: output seen, answer given. The settle check, which is written out twice today for a question and for a prompt candidate, becomes one call to `settled`. The switch statement keeps its structure and still decides what is sent.

Another option is to measure the total silence past the deadline across several short waits. I reject it because it would also change what happens to an answer without any reaction. Suppose the answer goes out at 9.5 s of the same 10 s time-out, and `confirm_nudge_after` is 4000 ms. Today the short waits continue past the deadline, the carriage return goes out just after 13.5 s, and a silent switch leads to the time-out about 1 s later. Measuring total silence would give up at 11 s, before the nudge. With `take_nudge`, the sequence stays as it is now.

The wait calculation returns both the end of the wait and whether running out of it ends the exchange. The latter is true only past the deadline, and only when neither the recheck nor the settling has shortened the wait. This replaces the second reading of the clock after the wait. I rely on `wait_output` returning false only once the given time has been reached, which matches how the session's notifier describes its own wait. There is one small difference: a shortened wait that the scheduler delays beyond the full grace period no longer counts as a full one. The loop then looks at the capture once more, which is the better outcome when a prompt is settling.

Boundaries need care. The nudge today requires strictly more than `confirm_nudge_after`, so `take_nudge` returns false for `<=`. Settling today means less than `prompt_settle`, so `settled` is true from equality on. If a shortened limit happens to equal the full grace wait, the wait still counts as full, as it does under the present comparison.

Without the short rechecks after a reaction, the loop sleeps until output arrives or the deadline comes. I see no loss in that. Commands that never ask a question already wait this way, and a candidate or question that is still settling keeps its own limit through `settling`. The end of the connection must wake the wait, which the pump probably ensures, since those other commands depend on it as well.

The start of the time-out remains just after the command is sent. Both the deadline and the initial last-output time now come from one reading of the clock, whereas today the examiner is constructed between two readings. That difference is negligible, because settling matters only after some output has arrived. `std::min` is already used here, so I include `<algorithm>` for it, and `<optional>` for the new member. The signature of `run_command` and its messages do not change, so callers that pass `true` for `answer_confirmations` need no adjustment.

A test should use a scripted switch that asks a question, echoes the answer and then stays silent, with a short time-out and a recheck interval below `after_deadline_wait`. It should expect `timeout_message` within a bounded time, since the present code would hang there. A second case should give no reaction at all and check that exactly one carriage return follows the answer before the time-out. A third should let the switch print its prompt some time after the echo, still before the deadline, and expect the normal output.

@@ -1,12 +1,64 @@
 #include "session/runner.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "json/amounts.hpp"
 #include "json/utf8.hpp"
 #include "session/examiner.hpp"
 
 namespace tv::session {
+
+namespace {
+
+// The times of one exchange: its deadline, the last output and an answer
+// the switch has not reacted to yet. From them follows the next wait.
+class ExchangeTimer {
+ public:
+  struct Wait {
+    Clock::time_point until;
+    bool decisive;  // running out without output, it ends the exchange
+  };
+
+  // The time-out counts from here.
+  ExchangeTimer(const RunnerTiming& timing, std::chrono::milliseconds timeout)
+      : timing_(timing), last_output_(Clock::now()), deadline_(last_output_ + timeout) {}
+
+  // Any output counts as the reaction to the answer before it.
+  void output_seen(Clock::time_point now) {
+    last_output_ = now;
+    answered_at_.reset();
+  }
+  void answered(Clock::time_point now) { answered_at_ = now; }
+  bool settled(Clock::time_point now) const { return now - last_output_ >= timing_.prompt_settle; }
+
+  // True once for an answer that has stood too long without a reaction.
+  bool take_nudge(Clock::time_point now) {
+    if (!answered_at_ || now - *answered_at_ <= timing_.confirm_nudge_after) return false;
+    answered_at_.reset();
+    return true;
+  }
+
+  // Past the deadline each wait lasts up to after_deadline_wait; only such
+  // a wait that runs out in full ends the exchange.
+  Wait next_wait(Clock::time_point began, bool settling) const {
+    const bool overdue = began >= deadline_;
+    const auto full = overdue ? began + timing_.after_deadline_wait : deadline_;
+    auto until = full;
+    if (answered_at_) until = std::min(until, began + timing_.confirm_recheck_interval);
+    if (settling) until = std::min(until, last_output_ + timing_.prompt_settle);
+    return {until, overdue && until == full};
+  }
+
+ private:
+  const RunnerTiming& timing_;
+  Clock::time_point last_output_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> answered_at_;  // empty once the switch reacted
+};
+
+}  // namespace
 
 std::string timeout_message(std::string_view command) {
   return "Timed out waiting for the switch to finish `" + std::string(command) + "`.";
@@ -29,12 +81,8 @@
   line += '\r';
   if (auto sent = send_bytes(s, line); !sent) return fail(std::move(sent).take_error());
 
-  const auto deadline = Clock::now() + timeout;
+  ExchangeTimer timer(s.timing, timeout);
   CaptureExaminer ex(command, s.prompt(), answer_confirmations);
-  bool answer_outstanding = false;
-  Clock::time_point answered_at{};
-  bool output_since_answer = false;
-  auto last_output = Clock::now();
 
   std::string fresh;
   for (;;) {
@@ -45,8 +93,7 @@
     drain_capture(s, fresh);
     auto now = Clock::now();
     if (!fresh.empty()) {
-      last_output = now;
-      output_since_answer = true;
+      timer.output_seen(now);
       ex.append(fresh);
     }
     Examination e = ex.examine();
@@ -62,18 +109,16 @@
       case Examination::Kind::confirm:
         // A switch printing a byte at a time shows the question's first
         // words before its answer choices: answer once it has finished.
-        if (now - last_output < s.timing.prompt_settle) {
+        if (!timer.settled(now)) {
           settling = true;
           break;
         }
         ex.answered();
-        answer_outstanding = true;
-        answered_at = now;
-        output_since_answer = false;
+        timer.answered(now);
         if (auto sent = send_bytes(s, e.answer); !sent) return fail(std::move(sent).take_error());
         break;
       case Examination::Kind::prompt_candidate:
-        if (now - last_output < s.timing.prompt_settle) {
+        if (!timer.settled(now)) {
           settling = true;
           break;
         }
@@ -85,9 +130,7 @@
         return out;
       }
       case Examination::Kind::none:
-        if (answer_outstanding && !output_since_answer &&
-            now - answered_at > s.timing.confirm_nudge_after) {
-          answer_outstanding = false;
+        if (timer.take_nudge(now)) {
           if (auto sent = send_bytes(s, "\r"); !sent) return fail(std::move(sent).take_error());
         }
         break;
@@ -95,15 +138,8 @@
 
     if (ended) return fail(err(std::string(kNotConnected)));
 
-    // Past the deadline each wait lasts up to after_deadline_wait; only such
-    // a wait that runs out in full ends the exchange.
-    const auto began = Clock::now();
-    const bool overdue = began >= deadline;
-    auto until = overdue ? began + s.timing.after_deadline_wait : deadline;
-    if (answer_outstanding) until = std::min(until, began + s.timing.confirm_recheck_interval);
-    if (settling) until = std::min(until, last_output + s.timing.prompt_settle);
-    if (wait_output(s, until)) continue;
-    if (overdue && Clock::now() >= began + s.timing.after_deadline_wait)
+    const auto next = timer.next_wait(Clock::now(), settling);
+    if (!wait_output(s, next.until) && next.decisive)
       return fail(err(timeout_message(command)));
   }
 }
